The ladder test claims that a typo in a pipe-size row shows there, but a wrong bore or velocity limit can pass, because each bound is compared with a flow computed from that same row. A mistyped bore or limit should fail, since both decide which pipe is chosen.

The comment on `laddersHoldTheirSizes` promises that a typo in a row shows there, and the check meant to deliver this compares `capacity` with `s.bound()`. The test computes `capacity` from the row's own `dj` and `vmax`, and `SupplyPipeSize::bound()` derives its value from the same two fields with the same formula and the same pi. Both sides therefore move together when a row is wrong. What remains is the requirement that bounds rise from one size to the next, which catches only a gross mistake.

Take the plastic size with a bore of 58 mm and a limit of 1.5 m/s, and suppose the bore is mistyped as 59. At present `capacity` and `bound()` both become about 4.101 L/s instead of 3.963. That still lies between the neighbouring bounds of about 1.994 and 5.773, so every check in the loop passes. The same happens if the 67 mm DN size gets a limit of 1.8 instead of 1.5: its bound grows from about 5.288 to 6.346 L/s, still below the next one at about 8.935. With independent expected values, the first case fails on 59 against 58 and the second on 1.8 against 1.5.

I write each bore and limit out in the test as a pair, one list for the DN series and one for the De series, and compare `s.dj` and `s.vmax` with them. Typing expected bounds instead would also expose most typos, but a failure would then show only a flow and not which of the two fields is wrong. The `capacity` check stays, because it still guards the formula inside `bound()`, and so does the rising order.

Steel and copper share the DN list, so the material alone selects the list. I read the pair with `value()`, which returns zeros past the end of a list, so a size that has no expected pair fails a comparison and does not index out of range. `QCOMPARE` on floating-point values allows a tiny relative difference, far smaller than any plausible typo in these figures. The expected pairs match the ladders as they stand, so the test should pass with the program unchanged. The comment above the test also has to say where its protection against typos comes from.

@@ -51,8 +51,17 @@
 
 private slots:
     // The ladders as the sheets print them, and bounds that are the flow filling each
-    // bore at its velocity limit (pi = 3.1415926), so a typo in a row shows here.
+    // bore at its velocity limit (pi = 3.1415926). The bores and limits are written out
+    // here a second time, so a typo in a row shows here.
     void laddersHoldTheirSizes() {
+        // Bore in mm and velocity limit in m/s of each size, in ladder order.
+        const QList<std::pair<float, double>> dnRows{
+            {14.75f, 1.0}, {20.25f, 1.0}, {26.0f, 1.2},  {34.75f, 1.2}, {40.0f, 1.2},  {52.0f, 1.5}, {67.0f, 1.5},
+            {79.5f, 1.8},  {105.0f, 1.8}, {155.0f, 1.8}, {198.0f, 1.8}, {252.0f, 1.8}, {305.0f, 1.8}};
+        const QList<std::pair<float, double>> deRows{
+            {16.0f, 1.0}, {22.0f, 1.0},  {29.0f, 1.2},  {36.0f, 1.2},  {46.0f, 1.2},  {58.0f, 1.5},  {70.0f, 1.5},
+            {84.0f, 1.8}, {103.0f, 1.8}, {150.0f, 1.8}, {211.0f, 1.8}, {235.0f, 1.8}, {296.0f, 1.8}, {334.0f, 1.8},
+            {376.0f, 1.8}};
         // DN125 is absent from the steel and copper ladder, so a flow just above DN100 goes
         // straight to DN150.
         const QStringList dn{"DN15", "DN20",  "DN25",  "DN32",  "DN40",  "DN50", "DN65",
@@ -76,6 +85,12 @@
                 // π/4·217.5625/1000 = 0.170873 L/s.
                 const double capacity = 3.1415926 / 4 * dj * dj * s.vmax / 1000;
                 QVERIFY2(std::fabs(capacity - s.bound()) < 1e-8 * capacity, s.label);
+                // bound() follows the row's own dj and vmax, so a typo in either shows only
+                // against the values written out above.
+                const auto [bore, limit] =
+                    (material == SupplyPipeMaterial::Plastic ? deRows : dnRows).value(static_cast<qsizetype>(k));
+                QCOMPARE(s.dj, bore);
+                QCOMPARE(s.vmax, limit);
                 // Bounds must rise strictly from one size to the next; previous starts at 0, so
                 // the first bound must also be positive.
                 QVERIFY(s.bound() > previous);
